The tests that record to raw files compare the index with what the camera sent, or check exit codes, frame counts and file sizes. They do not read the pixels in the raw file back themselves. A recording with a correct index but zeros, shifted rows or frames in the wrong order could therefore pass them. I want the pixels themselves checked for a complete run in 16 and in 8 bits, for runs ended by Ctrl-C or a full disk, for the complete frames of a run with an incomplete one, and for a recording split into several files. The program itself stays as it is.

The raw recording tests trust the index. In `KeepsWhatTheCameraSent`, the loop compares `frames[i]["crc32"]` with `sent[i].crc`, and `frames` comes from the JSON lines beside the recording. After that, the test looks at how the index ended. Nothing there opens `a.raw` to see what it holds, although the name of the test promises just that.

The consequence is easy to show with an example. Suppose the program computed its sums correctly as the packets came in but then wrote a buffer of zeros for each of the 20 frames. The index would still carry the right sums and checksums, and the present checks in this test would pass. Once the file is read back, the first frame adds up to 0 while `sent[0].pixelSum` is the sum of a real picture, so the test fails at the first frame and names it.

The tests that end early are closer to the file but still do not look inside it. After Ctrl-C and after the full disk, the file size must equal `frames * 96 * 64 * 2`. That rules out a partial frame, but not a frame written twice over another's place or two frames in the wrong order. These are the runs where writing is cut short, so they deserve a look at the content most.

There are two sources to compare with. The simulated camera knows what it sent, which is the stronger reference, but `Frames()` keeps at most the 64 most recent frames. That suits runs of 20, 5 or 3 frames. A run that goes on until Ctrl-C or until the disk is full can send far more than that. For these I compare the file with its own index, since the question there is whether the two still agree after the interruption.

I therefore need one reader and two comparisons. `PixelsIn` cuts a raw file into frames of 96 × 64 pixels and gives the sum and the CRC-32 of each. `ExpectAsSent` holds the result against the camera's frames, and `ExpectAsIndexed` holds it against the `.jsonl` file. Both compare by position, so swapped frames are caught as well as altered ones.

I considered running the program's own `verify` on each recording instead. That would be shorter, but the program would then judge itself, and a mistake in the byte order that recording and verification share would go unnoticed. A small reader in the test is independent of both. For the same reason I write out the CRC-32 in a few lines, which also avoids adding a library to the test's link line when I do not know whether it is there already.

A mistake in that reader would make the other tests hard to interpret, so it gets a test of its own. `CrcOf("123456789")` must give 0xCBF43926, the well-known check value of this CRC. A file that begins with the bytes 02 and 01 and holds zeros otherwise must read as one 16-bit frame with the sum 258, because the low byte comes first. Read with one byte for each pixel, the same file has two frames with the sums 3 and 0.

The byte order deserves a word. The simulator documents `crc` as taken over the pixels as they go out, row by row and low bytes first. Comparing the CRC of the file's bytes with it therefore requires the raw file to have that same order. This is probably what the program writes, since the recording is meant to keep what the camera sent, and the check now pins it down. The sum alone would not notice two exchanged pixels, so both values are compared.

Pixels of 8 bits take a different size for each frame: 6144 bytes instead of 12288. I add a run of 5 frames with `--bits 8`, which also requires the camera to report 8 bits for the first frame. If the program widened the pixels to two bytes, the reader would find 10 frames instead of 5, and the comparison would stop at the count. Passing the bytes per pixel as an argument with a default of 2 keeps the other calls short.

Incomplete frames need care. In `TellsOfFramesThatAreIncomplete`, the index marks the first frame with `complete` 0 and one missing row. What the sum and CRC in the index cover for such a frame is a separate matter that I would have to look up, so `ExpectAsIndexed` passes over frames marked that way. What it does show is useful: the complete frames behind the damaged one must sit in the right place with the right pixels. A damaged frame that was written too short would shift them all and be caught.

Passing over frames brings a risk of its own, because a comparison that skips everything would succeed without checking anything. `ExpectAsIndexed` therefore counts the frames that it compares and expects more than none. In the run with the missing packet, the test already requires the second frame to be marked complete, so the guard holds there. The Ctrl-C tests wait until the index lists more than 3 frames before they send the signal, and the full-disk test requires more than 5.

The split recording gets the comparison with the camera, not with an index. The document names the files, and each must hold a single frame. I read the files in the order in which the document lists them, collect their pixels, and compare them with the 3 frames that the camera sent. This finds a frame that went into the wrong file, and it does not depend on how the index files of a split recording are named. The present check that each file reports one frame stays.

The cost is small. The full-disk run is limited to 6,000,000 bytes, which is room for at most 488 frames of 12288 bytes. A bitwise CRC over that takes about 48 million simple steps, so a lookup table would only add code. Reading the whole file into a string with `FileText` is likewise fine at this size.

If the file ends within a frame, `PixelsIn` reports it and still returns the whole frames before the remainder, so the failure message is followed by a comparison that can say more. When the counts differ, both comparison functions stop before indexing past the shorter list. The existing size checks stay in place, because they state the expected size directly and fail with a clearer number. No expectation is loosened, and the change needs nothing from the program beyond what its recordings already have to satisfy.

@@ -43,6 +43,73 @@
     return nlohmann::json::parse(last, nullptr, false);
 }
 
+// What the pixels of one frame in a raw file come to.
+struct tsPixels {
+    uint64_t sum = 0;
+    uint32_t crc = 0;
+};
+
+// The CRC-32 that zlib has too. It is written out here so that the tests share no code with the
+// program.
+uint32_t CrcOf(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The frames of 96 × 64 pixels that a raw file holds, one behind the other, low bytes first.
+std::vector<tsPixels> PixelsIn(const std::string& path, size_t pixelBytes = 2)
+{
+    const size_t frameBytes = 96 * 64 * pixelBytes;
+    const std::string bytes = FileText(path);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << path << " ends within a frame";
+    std::vector<tsPixels> frames;
+    for (size_t begin = 0; begin + frameBytes <= bytes.size(); begin += frameBytes) {
+        const std::string frame = bytes.substr(begin, frameBytes);
+        tsPixels pixels;
+        pixels.crc = CrcOf(frame);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const uint64_t value = static_cast<uint8_t>(frame[i]);
+            pixels.sum += value << (8 * (i % pixelBytes));
+        }
+        frames.push_back(pixels);
+    }
+    return frames;
+}
+
+// For runs of at most 64 frames, since the camera remembers no more.
+void ExpectAsSent(const std::vector<tsPixels>& pixels, const std::vector<tsSimFrame>& sent)
+{
+    ASSERT_EQ(pixels.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(pixels[i].sum, sent[i].pixelSum) << "frame " << i + 1;
+        EXPECT_EQ(pixels[i].crc, sent[i].crc) << "frame " << i + 1;
+    }
+}
+
+// For runs of any length: a raw file of 16-bit pixels against its own index. Frames marked
+// incomplete keep their place in the file, but their pixels are not compared.
+void ExpectAsIndexed(const std::string& path)
+{
+    const std::vector<nlohmann::json> index = FramesOf(path + ".jsonl");
+    const std::vector<tsPixels> pixels = PixelsIn(path);
+    ASSERT_EQ(pixels.size(), index.size()) << path;
+    size_t compared = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i]["complete"].get<int>() == 0) continue;
+        EXPECT_EQ(index[i]["sum"], pixels[i].sum) << path << ", frame " << i + 1;
+        EXPECT_EQ(index[i]["crc32"], pixels[i].crc) << path << ", frame " << i + 1;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << path << " has no complete frame";
+}
+
 // Start builds a simulated camera from Talkative(faults) and returns its target. The camera stays
 // in mpCamera so that a test can compare Frames() after the run; mFolder is each run's working
 // folder.
@@ -64,6 +131,24 @@
 } // namespace
 
 using Record = tcRecordTest;
+
+// The tests below that read pixels back rest on this.
+TEST(RecordPixels, AreReadWithTheLowByteFirst)
+{
+    // The well-known check value of this CRC-32.
+    EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+    const tcFolder folder;
+    const std::string path = folder.Path("a.raw");
+    MakeFile(path, "\x02\x01" + std::string(96 * 64 * 2 - 2, '\0'));
+    const std::vector<tsPixels> wide = PixelsIn(path);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].sum, 0x0102u);
+    // With one byte for each pixel, the same file holds two frames.
+    const std::vector<tsPixels> narrow = PixelsIn(path, 1);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].sum, 3u);
+    EXPECT_EQ(narrow[1].sum, 0u);
+}
 
 TEST_F(Record, KeepsWhatTheCameraSent)
 {
@@ -84,7 +169,22 @@
         EXPECT_EQ(frames[i]["sum"], sent[i].pixelSum);
         EXPECT_EQ(frames[i]["crc32"], sent[i].crc);
     }
+    // The index may be right and the file wrong, so the pixels are read back as well.
+    ExpectAsSent(PixelsIn(mFolder.Path("a.raw")), sent);
     EXPECT_EQ(LastLine(mFolder.Path("a.raw.jsonl"))["ended"], "complete");
+}
+
+// A frame is then half as large as one of 16 bits; pixels made wider would count as 10 frames.
+TEST_F(Record, KeepsPixelsOf8BitsInOneByteEach)
+{
+    const std::string target = Start();
+    tcRun run({"record", target, "-e", "1ms", "-n", "5", "--bits", "8", "-o", "a.raw"},
+              In(mFolder));
+    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    const std::vector<tsSimFrame> sent = mpCamera->Frames();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].bits, 8u);
+    ExpectAsSent(PixelsIn(mFolder.Path("a.raw"), 1), sent);
 }
 
 // Twelve 8-bit frames form a FITS cube of 96 × 64 × 12. --header adds OBSERVER. The file is read
@@ -178,6 +278,8 @@
     EXPECT_EQ(run.Exit(), 130);
     const size_t frames = FramesOf(mFolder.Path("a.raw.jsonl")).size();
     EXPECT_EQ(run.Document()["frames"], frames);
+    // The signal comes in the middle of writing; what is in the file must still fit the index.
+    ExpectAsIndexed(mFolder.Path("a.raw"));
     // After Ctrl-C, the counts in the document and the index agree. The raw file holds exactly
     // that many whole frames of 96 × 64 × 2 bytes, with no partial frame, and the index ends
     // "stopped".
@@ -193,6 +295,7 @@
         WaitUntil([&] { return FramesOf(mFolder.Path("a.raw.jsonl")).size() > 3; }, gnRunPatience));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Exit(), 130);
+    ExpectAsIndexed(mFolder.Path("a.raw"));
     // A Ctrl-C before the --for time is up ends "stopped", not "complete".
     EXPECT_EQ(LastLine(mFolder.Path("a.raw.jsonl"))["ended"], "stopped");
 }
@@ -234,6 +337,9 @@
     EXPECT_EQ(frames[0]["complete"], 0);
     EXPECT_EQ(frames[0]["missing_rows_count"], 1);
     EXPECT_EQ(frames[1]["complete"], 1);
+    // The incomplete frame takes its full place in the file, so the complete ones behind it are
+    // where they belong.
+    ExpectAsIndexed(mFolder.Path("a.raw"));
     tcRun told({"verify", "a.raw"}, In(mFolder)),
         document({"verify", "a.raw", "--json"}, In(mFolder));
     // verify exits 0 both times, because the frame is marked incomplete in the index as it really
@@ -266,6 +372,7 @@
     EXPECT_THAT(run.Errors(), HasSubstr("a.raw: the disk is nearly full"));
     const size_t frames = FramesOf(mFolder.Path("a.raw.jsonl")).size();
     EXPECT_GT(frames, 5u);
+    ExpectAsIndexed(mFolder.Path("a.raw"));
     // Even when stopped by space, the raw file holds only whole frames of 96 × 64 × 2 bytes each.
     EXPECT_EQ(std::filesystem::file_size(mFolder.Path("a.raw")), frames * 96 * 64 * 2);
 }
@@ -330,9 +437,15 @@
     EXPECT_EQ(run.Exit(), 0) << run.Errors();
     const nlohmann::json document = run.Document();
     ASSERT_EQ(document["files"].size(), 3u);
+    // Read in the order of the document, the files together hold what the camera sent.
+    std::vector<tsPixels> pixels;
     for (const nlohmann::json& file : document["files"]) {
         EXPECT_EQ(file["frames"], 1);
-    }
+        const std::vector<tsPixels> own = PixelsIn(mFolder.Path(file["file"].get<std::string>()));
+        EXPECT_EQ(own.size(), 1u) << file;
+        pixels.insert(pixels.end(), own.begin(), own.end());
+    }
+    ExpectAsSent(pixels, mpCamera->Frames());
 }
 
 // Each unreadable case gets its own reason, all with code 5: no file (the system's text), an empty
